The tests for the callback of a method invocation cover a context that is replaced by another one and then cleared. They don't show what happens to the context when the invocation itself is released, when the same context is set twice, or when a callback without a context takes its place. The run loop case sets no callback, so it can't show that the callback stays uncalled and its context stays held. Please cover these situations, because a leaked or prematurely released context is a bug that callers can hardly trace.

The replacement test sets a callback with `first`, sets it again with `second`, and expects `first.released` to be 1 and `second.released` to be 0. It ends with `second` retained once and released once. This covers one path through the life of a context: another context pushes it out, or it is cleared by hand. The documentation of `VXClientContext` promises more, namely that `release` is called whenever the library drops its copy of the record.

The most common way for a copy to be dropped is that the invocation goes away with its callback still set. If the library forgot the context at that point, `second` would still read 1 and 1, because it has been cleared before the invocation is released. A test for this case has to leave the callback set and give up the invocation itself. The fixture owns it through `handle_`, and assigning an empty `Value` releases that reference.

I want that test to pin down the moment as well as the count. A second `Value` copied from `handle_` adds a reference, so emptying `handle_` alone must leave `counter.released` at 0. Only when the copy is emptied too should `released` become 1, with `retained` at 1. A library that never dropped the context would leave `released` at 0 after both steps, and the final check would fail. `invocation_` dangles after that point, so the test must not use it again.

Setting the same context twice is the next case. Each call copies the record, so two calls should give `retained` 2 and `released` 1, because the second copy replaces the first. Then I set a callback with a null context, which the header allows. The record held until then must still be dropped, so `released` becomes 2 while `retained` stays at 2. The present lines only replace one context by a different one, so neither sequence is exercised there.

The run loop test schedules the invocation in "mode", unschedules it, and expects `kBQRunLoopRunFinished` with the message "never performed". That result says the mode is empty, but with no callback set the test can't notice a callback being called. I set one with a counting context at the start, so that it covers both the unscheduling without prior scheduling and the later round trip. At the end `counter.released` must be 0, since taking the invocation off a mode is no reason to give up its context.

That test needs care about lifetimes. The counter is a local of the test body, while the invocation belongs to the fixture and is released after the body has returned. If the callback stayed set, `release` would write to a counter that no longer exists. So the test clears the callback before it ends and checks that `released` is then 1. The test with the null context doesn't need this, because the last callback it sets holds no pointer to the counter.

The callback itself is currently a lambda called `ignore` that does nothing. None of these tests lets a call run, so a callback that arrives is an error, and a silent function would hide it. I replace the lambda with one static function in the fixture that reports a failure together with the result it received. It also releases the result, because the documentation gives ownership to the callback. Sharing it makes the replacement test stricter too, without changing what that test expects of its counts.

I considered letting a call run to its end and checking the context inside the callback. That would depend on whether something answers on the local machine, and it would turn a quick test of bookkeeping into a test of the network. I also leave out a context whose `info` is null but whose functions are set. The documentation says that `retain` is skipped then, but it is less clear about `release`, and `CountingContext::release` would dereference the null pointer.

`CountingContext` already counts everything I need, and its `retain` returns a different pointer from the one it is given. If the library passed the original `info` to `release`, the counts would probably go wrong as well, so the new cases benefit from that check. The comment at the head of the file describes what is tested, so it has to mention the repeated setting, the end of the invocation and the held context. The library needs no change, since each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests an XML-RPC method invocation for a local URL: how its parameters and their order are
  * stored and read back, how a callback context is retained and released when the callback is
- * replaced, and that taking it off a run loop it was never on leaves that mode empty.
+ * replaced or set again and when the invocation itself goes, and that taking the invocation off a run
+ * loop, even one it was never on, leaves that mode empty and the context held.
  */
 #include <VX/VX.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     const BQArray* order = reinterpret_cast<const BQArray*>(kBQNull);
     Value copy = Value::adopt(VXMethodInvocationCopyParameters(invocation_, &order));
     return notation(copy.get()) + " " + notation(Value::adopt(order).get());
+  }
+
+  /* A callback for an invocation whose call never runs: being called at all is a failure. */
+  static void neverDue(VXMethodInvocationRef, void*, const BQDictionary* result) {
+    ADD_FAILURE() << "called with " << notation(result);
+    BQRelease(result);
   }
 
   Value handle_ =
@@ -55,10 +62,9 @@
 TEST_F(MethodInvocation, TheCallbackContextIsReleasedWhenItIsReplaced) {
   CountingContext first, second;
   VXClientContext contexts[] = {first.context(), second.context()};
-  auto ignore = [](VXMethodInvocationRef, void*, const BQDictionary*) {};
   // Each set retains the context's info through its `retain` callback.
-  VXMethodInvocationSetCallBack(invocation_, ignore, &contexts[0]);
-  VXMethodInvocationSetCallBack(invocation_, ignore, &contexts[1]);
+  VXMethodInvocationSetCallBack(invocation_, neverDue, &contexts[0]);
+  VXMethodInvocationSetCallBack(invocation_, neverDue, &contexts[1]);
   // Setting a new callback releases the context it replaces exactly once.
   EXPECT_EQ(first.released, 1);
   EXPECT_EQ(second.released, 0);
@@ -69,13 +75,47 @@
   EXPECT_EQ(second.released, 1);
 }
 
+TEST_F(MethodInvocation, TheCallbackContextIsReleasedWithTheInvocation) {
+  CountingContext counter;
+  VXClientContext context = counter.context();
+  VXMethodInvocationSetCallBack(invocation_, neverDue, &context);
+  Value another = handle_;
+  // From here on `invocation_` is kept alive by `another` alone.
+  handle_ = Value();
+  EXPECT_EQ(counter.released, 0) << "a reference is left";
+  another = Value();
+  EXPECT_EQ(counter.retained, 1);
+  EXPECT_EQ(counter.released, 1);
+}
+
+TEST_F(MethodInvocation, TheSameCallbackContextMayBeSetAgain) {
+  CountingContext counter;
+  VXClientContext context = counter.context();
+  VXMethodInvocationSetCallBack(invocation_, neverDue, &context);
+  VXMethodInvocationSetCallBack(invocation_, neverDue, &context);
+  // Each set makes a copy of its own, and the second copy replaces the first.
+  EXPECT_EQ(counter.retained, 2);
+  EXPECT_EQ(counter.released, 1);
+  // A callback without a context releases the one before it just the same.
+  VXMethodInvocationSetCallBack(invocation_, neverDue, nullptr);
+  EXPECT_EQ(counter.retained, 2);
+  EXPECT_EQ(counter.released, 2);
+}
+
 TEST_F(MethodInvocation, MayBeTakenOffARunLoopThatItNeverWasOn) {
+  CountingContext counter;
+  VXClientContext context = counter.context();
+  VXMethodInvocationSetCallBack(invocation_, neverDue, &context);
   VXMethodInvocationUnscheduleFromRunLoop(invocation_, BQRunLoopGetCurrent(), BQSTR("mode"));
   // The mode finishes at once only if no source was left in it.
   EXPECT_EQ(BQRunLoopRunInMode(BQSTR("mode"), 0, false), kBQRunLoopRunFinished);
   VXMethodInvocationScheduleWithRunLoop(invocation_, BQRunLoopGetCurrent(), BQSTR("mode"));
   VXMethodInvocationUnscheduleFromRunLoop(invocation_, BQRunLoopGetCurrent(), BQSTR("mode"));
   EXPECT_EQ(BQRunLoopRunInMode(BQSTR("mode"), 0, false), kBQRunLoopRunFinished) << "never performed";
+  EXPECT_EQ(counter.released, 0) << "the context is still held";
+  // The fixture's invocation outlives the counter, so the context has to go first.
+  VXMethodInvocationSetCallBack(invocation_, nullptr, nullptr);
+  EXPECT_EQ(counter.released, 1);
 }
 
 }  // namespace
